The crash cases for `grant`, `squash`, `burn`, `lane new` and `apply-patch` read tab-separated `--porcelain` listings in several places. Each place has its own way of splitting the output into rows and picking out columns: line loops, offset arithmetic, and a search for a marker after a newline. A reader has to check each one separately, and a change in how a listing is read has to be made in all of them. Please have these cases read porcelain rows in one consistent way. What they check, and which rows they accept, must stay the same.

The crash cases lean heavily on `--porcelain` output, and I count six places that take such output apart. `sharing_versions` and the `squash` preparation read `log`, the `squash` check of recorded history reads `evolog`, the two lane cases read `lanes`, and the `lane new` case also inspects `diff`. All six want the same thing, which is a listing cut into rows and each row cut into columns.

What differs is the spelling. Four of them build a `std::istringstream`, loop with `std::getline` and pass each row to `sharing_fields`. `sharing_versions` runs the same loop but finds its column with `starts_with`, `find` and `substr`. The `diff` check never splits anything: it looks for `"\n-\t"` in the whole output, and separately for an output that starts with `"-\t"`, because the first row has no newline before it.

None of these is wrong today, so this is about upkeep and not about a defect. The cost falls on the reader, who has to work out that `row.substr(2, row.find('\t', 2) - 2)` means the second column, and that the two halves of the `diff` condition together mean a row whose first column is a dash. Anyone who adjusts how rows are read also has to find six fragments that do not resemble one another.

I want one function that turns a listing's text into rows, which I call `sharing_rows`. Each row is a small struct, `SharingRow`, with the line as printed in `text` and its columns in `fields`. `sharing_fields` stays as the piece that splits one row, and afterwards `sharing_rows` is what the cases use, so the loops over lines disappear from the test bodies.

Keeping the printed line beside the columns matters for the `squash` case. Its `recorded` function selects `evolog` rows by their columns, but it collects the whole row, because that text is compared across crashes. If the helper returned only columns, I would have to join them with tabs again or change what is compared. Carrying both avoids that, and the collected strings stay exactly the rows that were printed.

I considered letting the helper run the command itself, taking the sandbox and the arguments. That reads slightly shorter for `log` and `lanes`, but it does not fit the `diff` check, which also needs the exit status and the error text of the same run. Taking the listing as a string serves all six places. `Sandbox::varn` returns a `RunResult` with `out`, `err` and `status`, so a caller simply passes `out`.

`sharing_versions` currently sits above `sharing_fields`, and a function has to be declared before it is used. I therefore place it after the new helper, just ahead of `sharing_handle`. It needs no forward declaration there, and its name, parameter and result are unchanged, so the `burn` case, which probably takes the oldest version from its last element, should need no attention.

Take the row `"*\tv1\tab\tsecond"` as an example. Today `sharing_versions` sees the prefix `"*\t"`, finds the next tab at position 4, and takes two characters from position 2, which gives `"v1"`. With the helper, `fields` is `{"*", "v1", "ab", "second"}`, the first column is `"*"`, and `fields[1]` is again `"v1"`. In the `squash` preparation the same row still sets `recorded->second` to `"v1"`, since its last column is `"second"`.

The edges agree as well. For `"*\tv1"`, `find` returns `npos`, the subtraction leaves a huge count, and `substr` takes the rest, `"v1"`; the split gives two columns and the same answer. A lone `"*"` fails the old prefix test, and it has a single column, so the size condition rejects it too. That is why I keep `fields.size() >= 2` next to the comparison with `"*"`.

The `diff` condition needs the most care because its shape changes. A row begins with `"-\t"` exactly when it has at least two columns and the first one is `"-"`. For an output of `"M\ta.txt\n-\tb.txt\n"`, the old search finds `"\n-\t"` and the expectation fails; under the new form, the second row has the columns `"-"` and `"b.txt"`, so `std::none_of` returns false and it fails again. With an empty output there are no rows and both forms pass.

I keep that check as a single `EXPECT_TRUE` over all the rows, rather than one expectation for each row. A loop would report a separate failure for every deleted file, each repeating the whole `diff`, while today there is one message followed by the output. `std::none_of` comes from `<algorithm>`, which should already be included, since the `squash` case sorts its rows with `std::sort`.

In the `lane new` case the `listed` lambda is called once, after the sweep. With the helper, building the set of ids is a three-line loop, so I put it where the set is needed and drop the lambda. The moment of reading must not move: `listed_ids` has to describe the lanes that remain after `lane gc`, not those from before it. The set loses its `const`, which is a small price for removing a name that has only one use.

The `describe` case in a lane calls its lambda twice, before and after the sweep, and I keep both as separate runs of `lanes`. Reusing the first result for the last expectation would compile and always pass, which would destroy the check. The first reading still requires one row whose last column does not contain `"stale"`, so `rows[0].back()` simply becomes `rows[0].fields.back()`, guarded as before by the `ASSERT_EQ` on the size.

I see no need for new test cases, because these are the tests and their assertions do not change. What should hold is that the accepted rows, the number of readings and the failure messages stay as they are. I will run the four cases this affects, and in review I will compare each column condition with its old form, since a helper that wrongly returned no rows would let the `diff` check pass in silence, although the row counts in the lane case would catch it.

@@ -52,18 +52,6 @@
   for (const auto& entry : fs::directory_iterator(dir)) entries.push_back(entry.path());
   std::sort(entries.begin(), entries.end());
   return entries;
-}
-
-// The version ids `log --porcelain` lists, newest first.
-std::vector<std::string> sharing_versions(const Sandbox& s) {
-  std::vector<std::string> versions;
-  std::istringstream rows(s.varn({"log", "--porcelain"}).out);
-  std::string row;
-  while (std::getline(rows, row)) {
-    if (!row.starts_with("*\t")) continue;
-    versions.push_back(row.substr(2, row.find('\t', 2) - 2));
-  }
-  return versions;
 }
 
 // Lane and session ids are minted from the clock and the process id, six hex digits after their
@@ -95,6 +83,29 @@
   }
 }
 
+// One row of a `--porcelain` listing: as printed, and split at its tabs.
+struct SharingRow {
+  std::string text;
+  std::vector<std::string> fields;
+};
+
+// The rows of a `--porcelain` listing, in the order it prints them.
+std::vector<SharingRow> sharing_rows(const std::string& listing) {
+  std::vector<SharingRow> rows;
+  std::istringstream lines(listing);
+  for (std::string row; std::getline(lines, row);) rows.push_back({row, sharing_fields(row)});
+  return rows;
+}
+
+// The version ids `log --porcelain` lists, newest first.
+std::vector<std::string> sharing_versions(const Sandbox& s) {
+  std::vector<std::string> versions;
+  for (const SharingRow& row : sharing_rows(s.varn({"log", "--porcelain"}).out)) {
+    if (row.fields.size() >= 2 && row.fields[0] == "*") versions.push_back(row.fields[1]);
+  }
+  return versions;
+}
+
 // A change's handle: its id's hex digits spelled with the letters k..z.
 std::string sharing_handle(std::string_view hex) {
   std::string handle;
@@ -138,14 +149,11 @@
   const auto recorded = std::make_shared<SharingRecorded>();
   c.prepare = [recorded](Sandbox& s) {
     sharing_three_changes(s);
-    std::istringstream log(s.varn({"log", "--porcelain"}).out);
-    std::string row;
-    while (std::getline(log, row)) {
-      const std::vector<std::string> fields = sharing_fields(row);
-      if (fields.size() < 3 || fields[0] != "*") continue;
-      recorded->versions.insert(fields[1]);
-      recorded->handles.push_back(sharing_handle(fields[2]));
-      if (fields.back() == "second") recorded->second = fields[1];
+    for (const SharingRow& row : sharing_rows(s.varn({"log", "--porcelain"}).out)) {
+      if (row.fields.size() < 3 || row.fields[0] != "*") continue;
+      recorded->versions.insert(row.fields[1]);
+      recorded->handles.push_back(sharing_handle(row.fields[2]));
+      if (row.fields.back() == "second") recorded->second = row.fields[1];
     }
     s.write_file("a.txt", "A\n");
   };
@@ -156,12 +164,10 @@
   c.recorded = [recorded](const Sandbox& s) {
     std::vector<std::string> rows;
     for (const std::string& handle : recorded->handles) {
-      std::istringstream listed(s.varn({"evolog", handle, "--porcelain"}).out);
-      std::string row;
-      while (std::getline(listed, row)) {
-        const std::vector<std::string> fields = sharing_fields(row);
+      const RunResult listed = s.varn({"evolog", handle, "--porcelain"});
+      for (const auto& [text, fields] : sharing_rows(listed.out)) {
         if (fields.size() > 1 && fields[0] == "E" && recorded->versions.contains(fields[1])) {
-          rows.push_back(row);
+          rows.push_back(text);
         }
       }
     }
@@ -225,22 +231,15 @@
   // which it never wrote, as deletions its first capture would record.
   c.after_crash = [step = std::make_shared<int>(0)](const Sandbox& s) {
     SCOPED_TRACE("lane new killed before step " + std::to_string(++*step));
-    const auto listed = [&s] {
-      std::set<std::string> ids;
-      std::istringstream rows(s.varn({"lanes", "--porcelain"}).out);
-      std::string row;
-      while (std::getline(rows, row)) {
-        const std::vector<std::string> fields = sharing_fields(row);
-        if (fields.size() >= 2) ids.insert(fields[1]);
-      }
-      return ids;
-    };
     // A spawn killed before it made its lane's folder left only the lane's entry: the sweep
     // reaps it (the spawn may have died before it wrote whose the lane is, hence
     // --reap-others), and keeps every lane that has a folder.
     const RunResult swept = s.varn({"lane", "gc", "--reap-others"});
     EXPECT_EQ(swept.status, 0) << swept.err;
-    const std::set<std::string> listed_ids = listed();
+    std::set<std::string> listed_ids;
+    for (const SharingRow& row : sharing_rows(s.varn({"lanes", "--porcelain"}).out)) {
+      if (row.fields.size() >= 2) listed_ids.insert(row.fields[1]);
+    }
     // Nor is an entry left that no listing shows: the sweep takes what a spawn killed before it
     // wrote the entry's `path` left.
     const fs::path registry = s.work() / ".varn" / "lanes";
@@ -263,7 +262,10 @@
       if (!pointers) continue;
       const RunResult diff = s.varn({"diff", "--porcelain"}, {}, dir);
       EXPECT_EQ(diff.status, 0) << "diff in a lane a killed spawn left:\n" << diff.err;
-      EXPECT_TRUE(diff.out.find("\n-\t") == std::string::npos && !diff.out.starts_with("-\t"))
+      const std::vector<SharingRow> changes = sharing_rows(diff.out);
+      EXPECT_TRUE(std::none_of(changes.begin(), changes.end(), [](const SharingRow& row) {
+        return row.fields.size() >= 2 && row.fields[0] == "-";
+      }))
           << "a lane a killed spawn left reads the fork point's files as deleted:\n"
           << diff.out;
       // Recording there keeps every file of the fork point, written yet or not.
@@ -313,19 +315,15 @@
   c.repeatable = true;
   c.after_crash = [step = std::make_shared<int>(0)](const Sandbox& s) {
     SCOPED_TRACE("describe in a lane killed before step " + std::to_string(++*step));
-    const auto listed = [&s] {
-      std::vector<std::vector<std::string>> rows;
-      std::istringstream text(s.varn({"lanes", "--porcelain"}).out);
-      for (std::string row; std::getline(text, row);) rows.push_back(sharing_fields(row));
-      return rows;
-    };
-    const auto rows = listed();
+    const std::vector<SharingRow> rows = sharing_rows(s.varn({"lanes", "--porcelain"}).out);
     ASSERT_EQ(rows.size(), 1u) << "the lane is not listed once";
-    EXPECT_EQ(rows[0].back().find("stale"), std::string::npos)
+    EXPECT_EQ(rows[0].fields.back().find("stale"), std::string::npos)
         << "a killed run left the lane marked stale";
     const RunResult swept = s.varn({"lane", "gc", "--reap-others"});
     EXPECT_EQ(swept.status, 0) << swept.err;
-    EXPECT_EQ(listed().size(), 1u) << "a sweep of stale lanes reaped the lane:\n" << swept.out;
+    EXPECT_EQ(sharing_rows(s.varn({"lanes", "--porcelain"}).out).size(), 1u)
+        << "a sweep of stale lanes reaped the lane:\n"
+        << swept.out;
   };
   crash_at_every_step(c);
 }
